The gear ratio tests convert to and from hundredths only between 1.00 and 50.00, although a stored ratio may be any value from 0 to 65535 hundredths. Check that every stored value comes back unchanged. Check the ratio text too for values below 1.00, for a single-digit hundredths part, and just past the slider's upper end. A silently altered ratio would be a wrong setting.

The round trip in `EverySliderPositionSurvivesTheRoundTrip` runs `position` from 100 to 5000, which is 1.00 to 50.00. The same test treats 65535 hundredths as the largest stored value, but it only formats that value and never converts it back. So a stored ratio of 0.29 or 60.00 is a legitimate input for `gearRatioFromHundredths` and `gearRatioToHundredths`, and nothing checks that it survives. The panel keeps the ratio as a double, while the slider and the stored image hold hundredths, so an image that is loaded and saved probably passes through both functions.

The risk lies in the floating-point step. Take 29 hundredths: the ratio is 0.29, and multiplying that by 100 in double arithmetic gives slightly less than 29. A conversion that truncated would return 28. The present loop would catch general truncation, because 1.13 behaves the same way, but it would miss a fault confined to small or large values, such as a clamp to the slider's range. With such a clamp, 29 would come back as 100 and 6000 as 5000, and the present checks would still pass. A loop over the whole stored range fails on the first value that comes back different.

I want this as a separate test instead of widening the existing loop. That loop also sends each value through `storeSliderPosition`, and its subject is the positions the slider offers. Pushing 0 or 65535 through it would turn the slider's handling of unreachable positions into a requirement, which is a different question. The wider loop therefore calls only the two conversion functions, and the comment on the slider loop says where the remaining values are handled. The overlap between 100 and 5000 is harmless, and one continuous range is easier to read than two ranges around a gap.

The text has a similar gap. The literals in the present checks are "1.13", "50.00", "655.35" and "0.00" in this part of the test, and none of them has a hundredths part from 01 to 09. A formatter that lost the leading zero of that part would turn 105 hundredths into "1.5" instead of "1.05". A small table pins this down: 1 gives "0.01", 5 gives "0.05", 10 gives "0.10", 99 gives "0.99" and 105 gives "1.05". The entries 5001 and 65534 give "50.01" and "655.34", so the text is also checked just above the slider's range and next to the largest stored value.

These expectations follow from the declared contract: the slider and the image hold hundredths, and the text has two decimals. Existing assertions stay in place, and the conversion code needs no change. Negative values and values above 65535 stay out, because a stored ratio runs from 0 to 65535. The conversion loop uses `ASSERT_EQ`, as the slider loop does, so a systematic fault stops at the first bad value. The table uses `EXPECT_EQ` and prints the hundredths, so one run shows each text that is wrong.

@@ -43,7 +43,8 @@
 
 TEST(GearRatio, EverySliderPositionSurvivesTheRoundTrip) {
     // Every hundredth from 1.00 to 50.00 must survive the slider store and readback, and the
-    // conversion to and from hundredths.
+    // conversion to and from hundredths. These are the positions the slider offers; stored values
+    // below and above them are converted in the next test.
     for (int position = 100; position <= 5000; ++position) {
         PanelValues values;
         storeSliderPosition(values, SliderField::GearRatio, position);
@@ -55,6 +56,36 @@
     // 65535 hundredths, the largest stored value, formats as "655.35".
     EXPECT_EQ(formatGearRatio(gearRatioFromHundredths(65535)), "655.35");
     EXPECT_EQ(formatGearRatio(0.0), "0.00");
+}
+
+TEST(GearRatio, EveryStoredValueSurvivesTheConversion) {
+    // A stored ratio can lie outside the slider's 1.00 to 50.00. It must still come back as the
+    // same number of hundredths.
+    const int largestStored = 65535;
+    for (int hundredths = 0; hundredths <= largestStored; ++hundredths) {
+        ASSERT_EQ(gearRatioToHundredths(gearRatioFromHundredths(hundredths)), hundredths);
+    }
+}
+
+TEST(GearRatio, TextKeepsTwoDecimalsAtTheEdges) {
+    struct Case {
+        int hundredths;
+        const char* text;
+    };
+    // Ratios below 1.00 keep their leading zero, and a single-digit hundredths part is padded.
+    const Case cases[] = {
+        {1, "0.01"},
+        {5, "0.05"},
+        {10, "0.10"},
+        {99, "0.99"},
+        {105, "1.05"},
+        // just above the slider's range, and next to the largest stored value
+        {5001, "50.01"},
+        {65534, "655.34"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatGearRatio(gearRatioFromHundredths(c.hundredths)), c.text) << c.hundredths;
+    }
 }
 
 TEST(SliderTable, EverySettingsSliderDrivesItsOwnField) {
